The rules for stepping through the write-ahead log are written twice, once in scan_wal and once in read_wal_entries: where the next header starts, which data_len is refused, and when a body running past the end of the file is the torn tail. The two copies have to agree, because appends continue at the offset the scan reports and replay uses what the read returns. The rules should exist once, so that the two functions cannot drift apart. Results, error texts and the order of the checks must stay as they are, including the two different texts for an oversized data_len.

Both scan_wal and read_wal_entries start at offset 0 and loop while at least kWalEntryHeaderSize bytes remain. Each reads a header, refuses a data_len above kMaxWalDataLen, compares data_len with the room left in the file, and calls check_overrun_is_torn_tail when the body does not fit. Then each moves on to the next header. The scan counts entries and keeps the largest timestamp, while the read loads bodies and collects WalEntry values. Only that last part really differs.

The copies are not even written alike, which makes them hard to compare. The scan advances offset at the bottom of its loop, after every check. The read advances offset near the top, before any check, and therefore needs a separate entry_offset so that check_overrun_is_torn_tail still gets the start of the entry. The scan computes the room as size - offset - kWalEntryHeaderSize, while the read computes it as size - body_offset. These are equal, but a reader has to work that out.

Agreement matters here more than in most duplicated loops. The scan's end_offset decides where the log is taken to end, and the read decides which entries replay sees. If one of them accepted an entry that the other treats as torn, the next append could cut off or overwrite an entry that replay still returns. Today nothing but care keeps the two in step.

I want one small class in the anonymous namespace, EntryWalker, that owns the position in the log and all the rules for moving it. Its next() goes to the next entry of known type and returns false at the end of the log. After a true result, header() and body_offset() describe the entry. After a false one, end_offset() is where the last complete entry ends. Each caller then has a short loop containing only its own work.

A simpler-looking choice is to implement scan_wal on top of read_wal_entries, or the reverse. The first would read the body of every known entry just to learn lengths and timestamps, which the scan deliberately avoids. It would also change the count, because the read drops entries whose CRC does not match while the scan counts them. The second would still leave the read needing the position of each body, which WalScan does not carry. A helper taking a callback would also work, but the read has to return a Status from the middle of its loop, and TARN_RETURN_IF_ERROR is easier to follow in an ordinary loop than in a lambda.

The one real difference between the two sets of checks is the text for an oversized data_len. The scan always uses suspicious_data_len_with_max. The read uses it for unknown types, but uses the shorter suspicious_data_len for known ones. Messages are part of the interface in this program, since the Python layer classifies errors by their text, so I will not unify them. EntryWalker takes the function that builds the text for known types, and unknown types always get the text with the limit.

Take a header of type 1 with data_len 104857601, one above the limit of 104857600. Under the present lines scan_wal fails with "WAL entry has suspicious data_len: 104857601 bytes (max: 104857600)", and read_wal_entries fails with the same sentence without the part in parentheses. Under the new lines the scan passes suspicious_data_len_with_max and the read passes suspicious_data_len, so both messages come out the same as before. If the type is unknown, both functions give the longer message, now as before.

Take next a 55-byte file: a known entry with a 10-byte body, so 30 bytes in total, then a complete header announcing 10 bytes of which only 5 are there. The present scan moves to offset 30, finds 10 greater than 55 - 30 - 20 = 5, and asks check_overrun_is_torn_tail. If nothing intact follows, it stops with end_offset 30 and torn_tail_bytes 25. In the new code next() returns true once, with end_offset_ at 30. The second call computes body_offset_ as 50, sees that 10 exceeds 5, and returns false without touching end_offset_, so the scan reports the same 30 and 25.

That example shows the invariant I must keep: end_offset_ moves only after both length checks have passed. It also means end_offset_ can never exceed size_, so the subtraction size_ - end_offset_ cannot wrap, and the present offset < size test becomes unnecessary. An empty file gives 0 remaining bytes, which is below the 20 bytes of a header, so next() returns false at once. The same happens when the file ends with a header cut short.

Entries of unknown type need some care. Both functions skip them today, but only after applying the length limit and the overrun check, and the scan still moves its offset past them. So next() runs the same checks on them, advances end_offset_, and continues its loop instead of returning. An unknown entry at the very end of the log is therefore still inside end_offset, as now, and does not count as a torn tail.

The second, smaller duplication is the comparison of a body with its checksum. intact_entry_after and read_wal_entries each call crc32_ieee, and the read has a separate branch for empty bodies with its own push_back. I will put the rule in body_matches: an empty body matches only a checksum of 0, and any other body must have the CRC in the header. I keep the empty case explicit, because then the rule does not depend on what crc32_ieee does with an empty span. In intact_entry_after the condition before it already rejects data_len 0, so its answer does not change.

With that helper the read has a single path to push_back. It sizes and reads the body only when data_len is not 0, so an empty entry still causes no read call. Non-empty bodies are still read right after their header and before the next one, so a read failure shows up at the same point as before. The protection against a corrupt data_len allocating more than the file holds also remains, because next() has compared the length with the file before the caller resizes anything. The comment saying so should stay beside the resize, reworded to point at the walker.

The signatures of scan_wal and read_wal_entries stay the same, so nothing outside this code has to change. The fuzz test, which runs both functions on arbitrary bytes, continues to compile and exercises the shared walk from two sides. The new class and helper stay in the anonymous namespace, since they are details of how the log is stepped through and no other file has a reason to use them.

The tests should pin the points where the two functions meet. One is a log with an unknown type between two known entries, where the scan counts 2 and the read returns 2. Another is an unknown type at the end, where torn_tail_bytes is 0. A third is a body cut short after a good entry, where the read returns just the good one and end_offset is its end. A data_len one above the limit should be checked for a known and an unknown type, comparing the full message from each function. Finally, an empty body should be kept with checksum 0 and dropped with any other checksum, while the scan counts it in both cases.

@@ -13,6 +13,12 @@
 
 std::string suspicious_data_len(uint32_t data_len) {
   return "WAL entry has suspicious data_len: " + std::to_string(data_len) + " bytes";
+}
+
+// Whether `body` is the one `header` was written for. An empty body has checksum 0.
+bool body_matches(const WalEntryHeader& header, ByteSpan body) {
+  if (body.empty()) return header.checksum == 0;
+  return crc32_ieee(body) == header.checksum;
 }
 
 Result<WalEntryHeader> read_header(File& log, uint64_t offset) {
@@ -34,7 +40,7 @@
     const WalEntryHeader h = decode_wal_entry_header(p);
     const size_t room = rest.size() - at - kWalEntryHeaderSize;
     if (h.data_len == 0 || h.data_len > kMaxWalDataLen || h.data_len > room) continue;
-    if (crc32_ieee(ByteSpan(p + kWalEntryHeaderSize, h.data_len)) == h.checksum) return true;
+    if (body_matches(h, ByteSpan(p + kWalEntryHeaderSize, h.data_len))) return true;
   }
   return false;
 }
@@ -54,6 +60,57 @@
   return Status::InvalidData(message);
 }
 
+// Steps through the entries of a log in file order. Only headers are read; bodies are skipped,
+// and the caller reads those it wants. The rules for where the log ends and which lengths are
+// refused live here, so that the scan and the read cannot disagree about them.
+class EntryWalker {
+ public:
+  // Builds the error text for a data_len above kMaxWalDataLen.
+  using LengthMessage = std::string (*)(uint32_t data_len);
+
+  // `known_type_message` words the error for entries of known type; for unknown types the
+  // text always names the limit.
+  EntryWalker(File& log, uint64_t size, std::string_view log_name,
+              LengthMessage known_type_message)
+      : log_(log), size_(size), log_name_(log_name), known_type_message_(known_type_message) {}
+
+  // Moves to the next complete entry of known type, passing over unknown ones. False at the end
+  // of the log: the end of the file, or the start of its torn tail.
+  Result<bool> next() {
+    while (size_ - end_offset_ >= kWalEntryHeaderSize) {
+      TARN_ASSIGN_OR_RETURN(header_, read_header(log_, end_offset_));
+      const bool known = is_known_wal_entry_type(header_.entry_type);
+      if (header_.data_len > kMaxWalDataLen) {
+        return Status::InvalidData(known ? known_type_message_(header_.data_len)
+                                         : suspicious_data_len_with_max(header_.data_len));
+      }
+      body_offset_ = end_offset_ + kWalEntryHeaderSize;
+      if (header_.data_len > size_ - body_offset_) {
+        TARN_RETURN_IF_ERROR(check_overrun_is_torn_tail(log_, end_offset_, size_, log_name_));
+        return false;
+      }
+      end_offset_ = body_offset_ + header_.data_len;
+      if (known) return true;
+    }
+    return false;
+  }
+
+  // The entry `next` moved to; its body lies inside the file.
+  const WalEntryHeader& header() const { return header_; }
+  uint64_t body_offset() const { return body_offset_; }
+  // Where the last complete entry passed so far ends, whatever its type.
+  uint64_t end_offset() const { return end_offset_; }
+
+ private:
+  File& log_;
+  uint64_t size_;
+  std::string_view log_name_;
+  LengthMessage known_type_message_;
+  WalEntryHeader header_;
+  uint64_t body_offset_ = 0;
+  uint64_t end_offset_ = 0;
+};
+
 }  // namespace
 
 std::string suspicious_data_len_with_max(uint32_t data_len) {
@@ -76,60 +133,36 @@
 Result<WalScan> scan_wal(File& log, std::string_view log_name) {
   TARN_ASSIGN_OR_RETURN(uint64_t size, log.size());
   WalScan scan;
-  uint64_t offset = 0;
-  while (offset < size && size - offset >= kWalEntryHeaderSize) {
-    TARN_ASSIGN_OR_RETURN(WalEntryHeader h, read_header(log, offset));
-    if (h.data_len > kMaxWalDataLen) {
-      return Status::InvalidData(suspicious_data_len_with_max(h.data_len));
-    }
-    if (h.data_len > size - offset - kWalEntryHeaderSize) {
-      TARN_RETURN_IF_ERROR(check_overrun_is_torn_tail(log, offset, size, log_name));
-      break;
-    }
-    if (is_known_wal_entry_type(h.entry_type)) {
-      ++scan.entry_count;
-      scan.max_timestamp = std::max(scan.max_timestamp.value_or(0), h.timestamp);
-    }
-    offset += kWalEntryHeaderSize + h.data_len;  // the body is skipped, not read
-  }
-  scan.end_offset = offset;
-  scan.torn_tail_bytes = size - offset;
+  EntryWalker walker(log, size, log_name, suspicious_data_len_with_max);
+  while (true) {
+    TARN_ASSIGN_OR_RETURN(const bool found, walker.next());
+    if (!found) break;
+    ++scan.entry_count;
+    scan.max_timestamp = std::max(scan.max_timestamp.value_or(0), walker.header().timestamp);
+  }
+  scan.end_offset = walker.end_offset();
+  scan.torn_tail_bytes = size - walker.end_offset();
   return scan;
 }
 
 Result<std::vector<WalEntry>> read_wal_entries(File& log, std::string_view log_name) {
   TARN_ASSIGN_OR_RETURN(uint64_t size, log.size());
   std::vector<WalEntry> entries;
-  uint64_t offset = 0;
-  while (offset < size && size - offset >= kWalEntryHeaderSize) {
-    TARN_ASSIGN_OR_RETURN(WalEntryHeader h, read_header(log, offset));
-    const uint64_t entry_offset = offset;
-    const uint64_t body_offset = offset + kWalEntryHeaderSize;
-    offset = body_offset + h.data_len;
-    if (!is_known_wal_entry_type(h.entry_type)) {
-      if (h.data_len > kMaxWalDataLen) {
-        return Status::InvalidData(suspicious_data_len_with_max(h.data_len));
-      }
-    } else if (h.data_len > kMaxWalDataLen) {
-      return Status::InvalidData(suspicious_data_len(h.data_len));
-    }
-    // Checking the length before reading also keeps a corrupt data_len from allocating more
-    // than the file holds.
-    if (h.data_len > size - body_offset) {
-      TARN_RETURN_IF_ERROR(check_overrun_is_torn_tail(log, entry_offset, size, log_name));
-      break;  // the torn tail: not part of the log
-    }
-    if (!is_known_wal_entry_type(h.entry_type)) continue;
+  EntryWalker walker(log, size, log_name, suspicious_data_len);
+  while (true) {
+    TARN_ASSIGN_OR_RETURN(const bool found, walker.next());
+    if (!found) break;
+    const WalEntryHeader& h = walker.header();
     WalEntry entry;
     entry.type = static_cast<WalEntryType>(h.entry_type);
     entry.timestamp = h.timestamp;
-    if (h.data_len == 0) {
-      if (h.checksum == 0) entries.push_back(std::move(entry));
-      continue;
+    if (h.data_len > 0) {
+      // The walker has checked the length against the file, so a corrupt data_len cannot
+      // allocate more than the file holds.
+      entry.body.resize(h.data_len);
+      TARN_RETURN_IF_ERROR(read_exact_at(log, walker.body_offset(), entry.body));
     }
-    entry.body.resize(h.data_len);
-    TARN_RETURN_IF_ERROR(read_exact_at(log, body_offset, entry.body));
-    if (crc32_ieee(entry.body) != h.checksum) continue;  // damaged: dropped
+    if (!body_matches(h, entry.body)) continue;  // damaged: dropped
     entries.push_back(std::move(entry));
   }
   return entries;
